find_accelerator respects the grey condition of the matching entry but ignores the sub-menus around it. When the entry that opens a sub-menu is greyed, a user should not be able to run its items, yet their accelerators still return a command, so a key press does what the menu refuses. An accelerator whose first match lies inside a greyed sub-menu, at any nesting depth, should give 0, just as a greyed entry does. Entries after the greyed sub-menu must keep working, and a greyed caller-supplied sub-menu must not affect the entries that follow it.

find_accelerator treats the table as a plain list. It takes the first entry whose accel equals the code, returns 0 if that entry's own grey_bit is set in conditions, and otherwise returns its command. The table is not really a plain list, though: an entry flagged kMenuSubmenu opens a menu made of the entries that follow it, and that opening entry has a grey_bit of its own. The loop reads the opening entry, sees that its accel does not match, and moves on without remembering that it was greyed.

A small table shows the effect. Let entry 0 open a sub-menu with grey_bit 2, let entry 1 be that sub-menu's last item with accel kAccelCtrl | 'O', command 20 and grey_bit -1, and let entry 2 end the parent menu with accel kAccelCtrl | 'P', command 30 and grey_bit -1. With conditions 0b100 the sub-menu is greyed, but looking up Ctrl+O today still returns 20, because entry 1 has no grey bit of its own. The header promises that an entry greyed under conditions does not run, and a reader would expect that to include an entry greyed through its parent.

One workaround is to repeat the parent's grey_bit on each item below it. That does not work in general, because an entry has only one grey_bit and an item may already use it for a condition of its own. It also leaves a rule for table authors to remember, and forgetting it produces exactly this fault without any warning. The lookup already has both the table and the conditions, so it is the right place to apply the parent's state.

The extent of a sub-menu is already computed by menu_end, which returns one past the last entry of the menu starting at a given index, nested menus included. So I can keep the search as it is and ask one more question once a match is found: does any greyed opening entry before the match have a sub-menu that reaches past the match's index? That becomes in_greyed_submenu. It reads from the start of the table up to the match, and for each greyed opening entry it compares the index with menu_end.

I considered tracking the nesting inside the search loop with a stack of open menus. That would need a second implementation of the closing rules, including the awkward case where an opening entry is also the last entry of its parent. menu_end handles that case already: it first steps over the sub-menu and then breaks on kMenuLast. Reusing it keeps those rules in one place. The extra work is also done only when an entry has matched and is not greyed by its own bit, so a key press that matches nothing costs the same single pass as before.

With the new check, Ctrl+O in the example table gives 0. The match is at index 1, entry 0 is greyed and opens a sub-menu, and menu_end called with 1 returns 2, so index 1 lies inside. Ctrl+P still gives 30: its index is 2, which is not less than 2, so the helper continues from entry 2, reaches the index and returns false. With conditions 0 nothing is greyed, and Ctrl+O gives 20 as it does now.

Nesting works in both directions. If the outer opening entry is greyed, menu_end covers the inner menus too, so a deeply nested item is caught at the outer level. If only an inner one is greyed, the helper passes the outer opening entry without skipping anything, goes on through its items and meets the inner one later. Jumping past a greyed sub-menu that ends before the match is safe, since any menu opened inside it ends there as well.

Supplied sub-menus need care. An entry with both kMenuSubmenu and kMenuSupplied has no entries of its own in the table, so calling menu_end after it would measure the rest of the parent menu and wrongly grey its siblings. menu_end already makes that distinction with a flag test, so I move the test into opens_table_submenu and use it in both places. The condition is the same one, so the results of menu_end do not change. The entry's own grey test moves to greyed_itself for the same reason, because it now applies to opening entries as well as to matches.

The first match still decides. If it sits in a greyed sub-menu, the result is 0 even when a later entry outside that sub-menu has the same code. This is how a match greyed by its own bit is treated today, and having two different rules for the two kinds of greying would be hard to explain. It is a visible consequence, so the comment on find_accelerator states it together with the new rule.

No signature changes. The menu code in the Qt toolkit passes its current conditions to find_accelerator and will receive 0 for these keys, which it already has to handle as no command. The existing checks that leave conditions at its default of 0 cannot be affected, because no grey bit is set there. Whether any menu in use today has a greyed opening entry above accelerator items still has to be checked; such a menu is where users would notice the difference.

A test should pin the three-entry table above with conditions 0b100 and with 0, covering both the item inside and the item after the sub-menu. It should add a nested sub-menu greyed once at the outer and once at the inner level, and a greyed opening entry that also carries kMenuLast. A greyed entry with both kMenuSubmenu and kMenuSupplied, followed by an ordinary accelerator item, should show that the item still returns its command.

@@ -2,7 +2,8 @@
  * Turns accelerator codes into the text shown beside menu items and finds the command a key press
  * selects from a menu table. key_name names the bare key, accelerator_text puts the modifier texts
  * in front of it, and menu_item_text adds the result after a tab to the item's UI string.
- * find_accelerator and menu_end walk the flat MenuEntry tables whose layout the header describes.
+ * menu_end walks the flat MenuEntry tables whose layout the header describes, and find_accelerator
+ * searches them in order, using menu_end to tell whether a match lies inside a greyed sub-menu.
  */
 #include "ui/menu_table.h"
 
@@ -29,6 +30,37 @@
     {kVkMultiply, u"Num *"},  {kVkAdd, u"Num +"},    {kVkSubtract, u"Num -"},
     {kVkDecimal, u"Num Del"}, {kVkDivide, u"Num /"}, {kVkPause, u"Pause"},
 };
+
+// True when the entries of e's sub-menu follow it in the table. A supplied sub-menu has none
+// there: the entry after it already belongs to the same menu as e.
+constexpr bool opens_table_submenu(const MenuEntry& e) {
+  return (e.flags & kMenuSubmenu) && !(e.flags & kMenuSupplied);
+}
+
+// True when the entry's own condition bit greys it. The sub-menus around the entry are not
+// considered here. For example, grey_bit 2 is greyed by conditions 0b100 but not by 0b011, and
+// grey_bit -1 is never greyed.
+constexpr bool greyed_itself(const MenuEntry& e, uint32_t conditions) {
+  return e.grey_bit >= 0 && (conditions >> e.grey_bit & 1);
+}
+
+// True when table[index] lies inside a sub-menu whose opening entry is greyed, at any depth.
+// Example: for [A submenu, B last, C last] with A greyed, the sub-menu of A is the range from 1 up
+// to but not including 2, so the result is true for B (index 1) and false for C (index 2).
+bool in_greyed_submenu(std::span<const MenuEntry> table, size_t index, uint32_t conditions) {
+  size_t i = 0;
+  while (i < index) {
+    const MenuEntry& e = table[i++];
+    // The entries of a sub-menu that is not greyed are still read one by one, because a greyed
+    // one may be nested in it.
+    if (!opens_table_submenu(e) || !greyed_itself(e, conditions)) continue;
+    const size_t end = menu_end(table, i);
+    if (index < end) return true;
+    // Menus nested in this one end with it at the latest, so none of them can hold the index.
+    i = end;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -78,14 +110,16 @@
   return text;
 }
 
-// The first entry with a matching code decides the result. If that entry is greyed, the result is
-// 0 and later entries with the same code are not tried. For example, grey_bit 2 with conditions
-// 0b100 gives 0.
+// The first entry with a matching code decides the result. If that entry is greyed, by its own bit
+// or because a sub-menu around it is greyed, the result is 0 and later entries with the same code
+// are not tried. For example, grey_bit 2 with conditions 0b100 gives 0, and so does an entry with
+// grey_bit -1 inside a sub-menu whose opening entry has grey_bit 2.
 int find_accelerator(std::span<const MenuEntry> table, uint16_t code, uint32_t conditions) {
   if (code == 0) return 0;
-  for (const MenuEntry& e : table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    const MenuEntry& e = table[i];
     if (e.accel != code) continue;
-    if (e.grey_bit >= 0 && (conditions >> e.grey_bit & 1)) return 0;
+    if (greyed_itself(e, conditions) || in_greyed_submenu(table, i, conditions)) return 0;
     return e.command;
   }
   return 0;
@@ -100,7 +134,7 @@
   size_t i = first;
   while (i < table.size()) {
     const MenuEntry& e = table[i++];
-    if ((e.flags & kMenuSubmenu) && !(e.flags & kMenuSupplied)) i = menu_end(table, i);
+    if (opens_table_submenu(e)) i = menu_end(table, i);
     if (e.flags & kMenuLast) break;
   }
   return i;
